When a repository's own configuration repeats a filter that the user's configuration already defines in full (clean, smudge and process, as large-file stores do), reading runs that may look at the work tree switch that filter off completely. Unchanged files under it can then look modified. With a git that reports configuration scopes, such reads should run the user's own commands for that filter.

repository_filters asks git for every clean, smudge and process key of a filter. When scopes are available, it skips the entries that are neither local nor worktree and returns only the names of the rest. reading_git_argv then gives each of those names three empty settings and a required=false. The cause of the problem is that skip: the user's value for the same key is in the listing, but it is thrown away. One local entry that repeats a name therefore switches off the user's filter as well as the repository's. The function's own comment says that the user's and the system's filters run as git runs them, and this case breaks that.

Take a user configuration with filter.store.clean set to "store clean", smudge to "store smudge" and process to "store process", and a repository whose local configuration sets filter.store.clean again. The present code passes filter.store.clean=, filter.store.smudge= and filter.store.process=, so status compares the raw work tree file with the stored pointer and can report it as modified. The new code passes filter.store.clean=store clean, filter.store.smudge=store smudge and filter.store.process=store process. If the filter exists only in the local configuration, the three settings stay empty, as they are today.

I keep the skipped entries in a map from the full key to its value, next to the names. Git lists configuration in the order in which it applies it, so overwriting an earlier entry leaves the value that counts: a global value replaces a system one. Simply leaving a filter alone when the user also defines it would not do, because the repository's value comes later and would win. Putting the user's value on the command line settles that, since "-c" outranks every file. A lookup of a missing key in the map gives an empty string, which is exactly the setting used today for a filter the user does not have.

A few cases need care. A key listed without a value has no newline, so the start of the value is clamped to the entry's size and the value is empty. A value may contain "=" safely, because "-c" splits at the first one, and names containing "=" are still refused for repository entries. Without scopes the listing cannot be divided, so every filter still counts as the repository's and is emptied. I keep required=false as well: if the user's program fails, git goes on with the unfiltered content, and the read still gives an answer. A user filter without a process command gains little, because git probably prefers even an empty process setting over clean and smudge.

A test should define one filter in both the global and the local configuration with different commands, and check that the global commands are in the argv and the local ones are not. It should also pin that a filter defined only locally still gets empty settings, and that a global value wins over a system one.

@@ -2,6 +2,7 @@
 #include "git/reading_argv.hpp"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -106,11 +107,18 @@
 // A required filter that does not run stops git: switched off, it must not be required.
 constexpr std::string_view NOT_REQUIRED = ".required=false";
 
+struct RepositoryFilters {
+  std::vector<std::string> names;
+  // The user's and the system's value of each filter key they set, by its full key.
+  std::map<std::string, std::string> user_values;
+};
+
 // The names of the filters whose programs the repository's own configuration (its config
 // file, a worktree's, and what they include) sets. The user's and the system's filters (a
-// large-file store's, say) are the user's own programs and run as git runs them. A git
-// without "--show-scope" cannot tell the scopes apart, so there every filter counts.
-std::optional<std::vector<std::string>> repository_filters(const std::string& repo_path) {
+// large-file store's, say) are the user's own programs and run as git runs them; their values
+// are kept for a filter that the repository sets too. A git without "--show-scope" cannot tell
+// the scopes apart, so there every filter counts as the repository's.
+std::optional<RepositoryFilters> repository_filters(const std::string& repo_path) {
   bool scoped = git_is_at_least(FIRST_WITH_SHOW_SCOPE);
   GitArgs argv = {GIT_PROGRAM(), "config", "-z", "--get-regexp",
                   "^filter\\..+\\.(clean|smudge|process)$"};
@@ -118,7 +126,7 @@
   std::optional<ProcessOutput> run = run_reading_process(argv, repo_path);
   // 1 is "no such setting".
   if (!run || (run->status != 0 && run->status != 1)) return std::nullopt;
-  std::vector<std::string> names;
+  RepositoryFilters filters;
   std::string_view rest = run->out;
   // Each entry is "<scope>\0" when scoped, then "<key>\n<value>\0" (or "<key>\0" without one).
   while (!rest.empty()) {
@@ -132,13 +140,19 @@
     std::string_view key = entry.substr(0, entry.find('\n'));
     size_t last_dot = key.rfind('.');
     if (!key.starts_with(FILTER_PREFIX) || last_dot <= FILTER_PREFIX.size()) continue;
-    if (scoped && scope != "local" && scope != "worktree") continue;
+    if (scoped && scope != "local" && scope != "worktree") {
+      // Listed in the order git applies them: the last value counts.
+      filters.user_values[std::string(key)] =
+          entry.substr(std::min(entry.size(), key.size() + 1));
+      continue;
+    }
     std::string name(key.substr(FILTER_PREFIX.size(), last_dot - FILTER_PREFIX.size()));
     // "-c" splits at the first "=": such a name cannot be switched off.
     if (name.find('=') != std::string::npos) return std::nullopt;
+    std::vector<std::string>& names = filters.names;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  return names;
+  return filters;
 }
 
 void add_setting(GitArgs& argv, std::string setting) {
@@ -158,10 +172,13 @@
   if (command.reads_work_tree) {
     auto filters = repository_filters(repo_path);
     if (!filters) return std::nullopt;
-    for (const std::string& name : *filters) {
+    for (const std::string& name : filters->names) {
       std::string prefix = std::string(FILTER_PREFIX) + name;
-      for (std::string_view key : FILTER_KEYS)
-        add_setting(argv, prefix + "." + std::string(key) + "=");
+      // The user's own value takes the place of the repository's; without one, empty is "off".
+      for (std::string_view key : FILTER_KEYS) {
+        std::string full_key = prefix + "." + std::string(key);
+        add_setting(argv, full_key + "=" + filters->user_values[full_key]);
+      }
       add_setting(argv, prefix + std::string(NOT_REQUIRED));
     }
   }
